Rework how the soldier's walking plan is worked out. PlanMoving does too much in one body: it picks the stop, picks the half-cycle clips, counts half-cycles and queues commands, so the arithmetic is hard to follow apart from the queue handling. The rule that reduces a pose to the one at the root of its hubs is also written out separately in SetPath, UpdateSteps, PlanMoving and LocomotionPose, with slightly different guards. Each choice should be readable on its own and the pose rule should exist once. Soldiers must walk, stop and step as they do today.

PlanMoving currently does four jobs in one body. It works out the pose the stop ends in, chooses a stop direction and its clips, chooses the half-cycle clips with their mix, and then counts how many half-cycles fit before the stop. Only after that does it touch the queue. The results travel through mutable locals such as s0, stop, stopClip, mixMode, covered, f and halfCycles. To know what f means when the stop is queued, I have to trace the loop that last assigned it.

The second problem is the pose reduction. A pose above 3 is replaced by its hub, and when that hub is 32 or 34 it is replaced once more by the hub of that hub. LocomotionPose does this, the steps branch of SetPath does it, the walking branch of SetPath does it, and so do UpdateSteps and PlanMoving. That makes five copies of one rule, and a change to the hubs would have to find all of them.

The copies are not quite identical. The walking branch of SetPath checks that Hub(h) is not -1 before it takes the second step, while the other four take Hub(h) unconditionally. I want one function, RootHub, and it should use the guarded form, because returning the intermediate hub is a better answer than returning -1 as a pose. The two forms differ only if 32 or 34 has no hub of its own. The existing lines treat both as poses that do have one, so this probably never happens with the built tables.

PlanMoving also repeats most of LocomotionPose. Its s0 is 24 for the kinds that LocomotionKind maps to 4, 0 for kind 2, pose 40 itself for kind 1, and the reduced hub otherwise. LocomotionPose begins with the same cases and then maps the result further. I therefore give the shared part a name, StopPose, and let LocomotionPose start from it. Kind 2 still has to return straight away, since otherwise its pose 0 would become 1. Pose 24 needs no early return, because none of the later mappings touches it.

The natural home for the new pieces is the unnamed namespace of this file. Member functions would need declarations in the class header, and none of these choices needs the object itself: each one depends on a pose, a kind, a turn, a stair state or a distance. Free functions taking those values also make the inputs explicit, which is most of what I want from the rework. What remains in PlanMoving is the part that reads and writes the soldier.

ChooseStop returns the turn, the clip for each foot, and whether the stop faces the end heading. That last flag exists because the present branch has a side effect: it calls SetTargetHeading(final_heading_) only when the stop turns toward the end. I do not want a function that chooses clips to change the soldier, so it reports faces_end and PlanMoving makes the call. The angle passed in is now computed for every kind, including those that ignore it. That costs one Atan2f and one AngleDifference, and changes no result.

The fallback for half turns needs care. When a direction 4 or 5 clip is missing, both the start and the stop use direction 2 or 3 with twice the amount. The conditions differ, though: the start falls back only when both feet lack a clip, while the stop looks at foot 0 alone. I share only the conversion, in UseQuarterTurn, and leave each condition with its caller. Unifying the conditions would change which clip plays with a set that has only one of the two stops, and that is not the purpose here.

For example, take a stop with direction 5 and amount 0.95 where foot 0 has no clip. Today stop.direction becomes 3, stop.amount becomes 1.9, and both clips are looked up again. With UseQuarterTurn the direction goes from 5 to 3 by subtracting 2, the amount doubles to 1.9, and ChooseStop looks up both clips again. For direction 1 the function returns false and leaves the turn alone, so a missing clip stays missing, as it does now.

ChooseStrides covers the half-cycle clips. On stairs with a stair clip for foot 0, the level cycles become the mix and the mode is 1. Otherwise, if the kind has an aim pitch clip, both pitch clips become the mix and the mode is 2. Without either, the mix handles stay null and the mode is 0. Because of that, the call that queues a half-cycle can pass strides.mix[f0] directly: in mode 0 it is already the null handle that the conditional expression produces today.

PlanStrides holds the loop. It starts from the front command's foot and travel, and compares the error of stopping now with the error of stopping one half-cycle later. It ends when either choice reaches the remaining distance and stopping now is strictly closer. It also ends when the cycle for that foot has no distance, and kMaxHalfCycles still bounds it. I keep the order of the floating-point additions as it is, so that a borderline comparison cannot flip because of rounding.

Here is a case with numbers: 5.0 remains, the front command has travelled 1.0, each half-cycle covers 1.5, each stop covers 0.8, and f0 is 0. The errors are -3.2 and -1.7, then -1.7 and -0.2, then -0.2 and 1.3. The third pair ends the loop with two half-cycles, foot 0 for the stop and 4.8 covered. Both the present loop and PlanStrides give this, and the front command's weight becomes 5.0 / 4.8, about 1.04. Since the count is not 0, cycle 0 is queued with variant 1.

The stretch limit is also written twice, once for a running stop and once for the planned strides. Both divide the remaining distance by what the clips cover and cap the result at kMaxStretch. StretchToCover does this for both. The checks that the covered distance is above 0.05 stay at the two places that call it, so the function never divides by zero. One leftover must go as well: lk in PlanMoving loses its last use once ChooseStop maps the kind itself, and an unused local could break a build with strict warnings.

I do not move the queue calls out of PlanMoving. They depend on the front command and on whether the queue really took the new command, and the flag that marks a queued stop is set or cleared right after them. Their order matters too: the queue is trimmed, the stop is appended, its variant and root yaw are set only if the tail changed, and then the pose change follows. That sequence reads well in one place once the choices above it are single calls.

The tests already drive soldiers through SetPath and UpdateLocomotion, and they should pass unchanged. Since the new functions are private to the file, any further check has to look at the queue. The most useful ones would pin the kind, variant and weight of the commands for a path with known clip distances, a stop that needs the quarter-turn fallback, and a walk that ends in a pose whose hub is 32 or 34. Those cases cover the shared rules where a slip would be easiest to make.

@@ -59,14 +59,31 @@
   return k;
 }
 
+// The pose at the root of p's hubs: its hub, or the hub of that for the two
+// hubs (32 and 34) that have one themselves; p itself when it has none.
+int32_t RootHub(int32_t p) {
+  if (p <= 3) return p;
+  const int32_t h = Hub(p);
+  if (h == -1) return p;
+  if ((h == 32 || h == 34) && Hub(h) != -1) return Hub(h);
+  return h;
+}
+
+// The family a pose takes its repositioning steps from (0 and 2 have them).
+int32_t StepFamily(int32_t p) { return Base(RootHub(p)); }
+
+// The pose a stop of movement kind k ends in on the way to pose p.
+int32_t StopPose(int32_t p, int32_t k) {
+  if (LocomotionKind(k) == 4) return 24;
+  if (k == 2) return 0;
+  if (k == 1 && p == 40) return p;
+  return RootHub(p);
+}
+
 // The pose the soldier moves in for a pose p and movement kind k.
 int32_t LocomotionPose(int32_t p, int32_t k) {
-  if (LocomotionKind(k) == 4) return 24;
-  if (k == 2) return 0;
-  if (!(k == 1 && p == 40) && p > 3) {
-    const int32_t h = Hub(p);
-    if (h != -1) p = (h == 32 || h == 34) ? Hub(h) : h;
-  }
+  p = StopPose(p, k);
+  if (k == 2) return p;
   if (k == 0 || k == 15) return Base(p);
   if (p == 0) return 1;
   if (p == 2) return 3;
@@ -98,6 +115,108 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Makes a half turn (4 or 5) the quarter turn to the same side at twice the
+// amount; false, and nothing changes, for any other direction.
+bool UseQuarterTurn(Turn* turn) {
+  if (turn->direction != 4 && turn->direction != 5) return false;
+  turn->direction -= 2;
+  turn->amount *= 2.0f;
+  return true;
+}
+
+// The weight that makes clips covering `covered` (above 0) cover `distance`.
+float StretchToCover(float distance, float covered) {
+  const float w = distance / covered;
+  return w < kMaxStretch ? w : kMaxStretch;
+}
+
+// A stop: its turn, its clip for each foot and whether it turns the soldier
+// to the heading asked for at the path's end.
+struct StopChoice {
+  Turn turn;
+  ClipHandle clip[2];
+  bool faces_end = false;
+};
+
+// The stop of movement kind k from pose s; `endTurn` is the path's end
+// direction less the final heading.
+StopChoice ChooseStop(int32_t s, int32_t k, float endTurn) {
+  const int32_t lk = LocomotionKind(k);
+  StopChoice stop;
+  if (lk == 4 || k == 2 || k == 15 || (k == 1 && s == 40)) {
+    stop.turn = Turn{0, 0.0f};
+  } else if (k < 2 || k > 11) {
+    stop.turn = Quadrant(endTurn);
+    stop.faces_end = true;
+  }
+  for (int32_t f = 0; f < 2; ++f) stop.clip[f] = StopClip(s, lk, stop.turn.direction, f);
+  if (stop.clip[0].IsNull() && UseQuarterTurn(&stop.turn)) {
+    for (int32_t f = 0; f < 2; ++f) stop.clip[f] = StopClip(s, lk, stop.turn.direction, f);
+  }
+  return stop;
+}
+
+// The half-cycles of each foot and the clips mixed into them (mode 0 none,
+// 1 the level cycle on stairs, 2 the aim pitch).
+struct StrideClips {
+  ClipHandle cycle[2];
+  ClipHandle mix[2];
+  int32_t mix_mode = 0;
+};
+
+// The half-cycles of movement kind k; `stairs` is 1 going up, 2 going down.
+StrideClips ChooseStrides(int32_t k, int32_t stairs) {
+  StrideClips strides;
+  ClipHandle stairClip[2];
+  for (int32_t f = 0; f < 2; ++f) {
+    strides.cycle[f] = CycleClip(k, f);
+    if (stairs == 1) stairClip[f] = StairsUpClip(k, f);
+    if (stairs == 2) stairClip[f] = StairsDownClip(k, f);
+  }
+  if (!stairClip[0].IsNull()) {
+    for (int32_t f = 0; f < 2; ++f) {
+      strides.mix[f] = strides.cycle[f];
+      strides.cycle[f] = stairClip[f];
+    }
+    strides.mix_mode = 1;
+  } else if (!AimPitchClip(k, 0).IsNull()) {
+    for (int32_t f = 0; f < 2; ++f) strides.mix[f] = AimPitchClip(k, f);
+    strides.mix_mode = 2;
+  }
+  return strides;
+}
+
+// The half-cycles to walk before the stop, the foot the stop is made on and
+// the distance covered by the front command, the half-cycles and the stop.
+struct StridePlan {
+  int32_t half_cycles = 0;
+  int32_t stop_foot = 0;
+  float covered = 0.0f;
+};
+
+// Adds half-cycles, from `foot` on, until the stop leaves the smallest
+// overshoot of `remaining`.
+StridePlan PlanStrides(const StrideClips& strides, const StopChoice& stop, int32_t foot, float travelled,
+                       float remaining) {
+  StridePlan plan;
+  plan.stop_foot = foot;
+  plan.covered = travelled;
+  for (; plan.half_cycles < kMaxHalfCycles; ++plan.half_cycles) {
+    const int32_t f = plan.stop_foot;
+    const float stride = Distance(strides.cycle[f]);
+    // The overshoot of stopping now and of stopping a half-cycle later.
+    const float now = Distance(stop.clip[f]) + plan.covered - remaining;
+    const float later = Distance(stop.clip[1 - f]) + stride + plan.covered - remaining;
+    if ((now >= 0.0f || later >= 0.0f) && std::fabs(now) < std::fabs(later)) break;
+    // A missing or motionless cycle cannot bring the stop nearer.
+    if (!(stride > 0.0f)) break;
+    plan.covered += stride;
+    plan.stop_foot = 1 - f;
+  }
+  plan.covered += Distance(stop.clip[plan.stop_foot]);
+  return plan;
+}
 
 }  // namespace
 
@@ -176,12 +295,7 @@
   }
   if (mode != 0) {
     // Repositioning steps exist for the standing and kneeling families only.
-    int32_t family = queue_head_ != nullptr && queue_head_->id != -1 ? queue_head_->id : pose_;
-    if (family >= 4) {
-      const int32_t h = Hub(family);
-      if (h != -1) family = (h == 32 || h == 34) ? Hub(h) : h;
-    }
-    family = Base(family);
+    const int32_t family = StepFamily(queue_head_ != nullptr && queue_head_->id != -1 ? queue_head_->id : pose_);
     if (family != 0 && family != 2) {
       LOG_DEBUG("anim", "soldier path refused: no repositioning steps from pose %d", family);
       FreePath();
@@ -218,8 +332,7 @@
       pose_ = 0;
     }
   } else if (b > 3 && Hub(b) != -1) {
-    int32_t h = Hub(b);
-    if ((h == 32 || h == 34) && Hub(h) != -1) h = Hub(h);
+    const int32_t h = RootHub(b);
     ChangePose(b, h, 0, 0, 0.0f, 0.0f);
     pose_ = h;
   }
@@ -289,12 +402,7 @@
     direction = 1;
     a = d - kHalfPi;
   }
-  int32_t family = front->id != -1 ? front->id : pose_;
-  if (family >= 4) {
-    const int32_t h = Hub(family);
-    if (h != -1) family = (h == 32 || h == 34) ? Hub(h) : h;
-  }
-  family = Base(family);
+  const int32_t family = StepFamily(front->id != -1 ? front->id : pose_);
   if (family != 0 && family != 2) {
     // No step row for this pose: the short move ends here.
     StopMoving();
@@ -378,9 +486,7 @@
   }
   ClipHandle right = StartClip(p, lk, turn.direction, 0);
   ClipHandle left = StartClip(p, lk, turn.direction, 1);
-  if (right.IsNull() && left.IsNull() && (turn.direction == 4 || turn.direction == 5)) {
-    turn.direction = turn.direction == 4 ? 2 : 3;
-    turn.amount *= 2.0f;
+  if (right.IsNull() && left.IsNull() && UseQuarterTurn(&turn)) {
     right = StartClip(p, lk, turn.direction, 0);
     left = StartClip(p, lk, turn.direction, 1);
   }
@@ -408,17 +514,13 @@
 void CSoldier::PlanMoving(float dt) {
   CAnimCommand* front = queue_head_;
   const int32_t k = movement_kind_;
-  const int32_t lk = LocomotionKind(k);
   const float* v = path_current_->values;
   const float nodeDistance = HorizontalDistance(position_, v);
   const float remaining = nodeDistance + v[6];
   if (front->kind == anim_kind::kMoveStop) {
     // 7. The stop stretches to end at the path's end.
     const float left = Distance(ClipHandle{front->clip}) - RootTravel(front);
-    if (left > 0.05f) {
-      const float w = remaining / left;
-      front->weight = w < kMaxStretch ? w : kMaxStretch;
-    }
+    if (left > 0.05f) front->weight = StretchToCover(remaining, left);
     return;
   }
   // 5. The slope mix and the stop.
@@ -435,90 +537,43 @@
                            : (slope_ - step > goal ? slope_ - step : goal);
   }
   const int32_t target = pending_pose_ != -1 ? pending_pose_ : pose_;
-  int32_t s0 = target;
-  if (lk == 4) {
-    s0 = 24;
-  } else if (k == 2) {
-    s0 = 0;
-  } else if (!(k == 1 && target == 40) && target > 3 && Hub(target) != -1) {
-    const int32_t h = Hub(target);
-    s0 = (h == 32 || h == 34) ? Hub(h) : h;
-  }
+  const int32_t s0 = StopPose(target, k);
   const int32_t s = LocomotionPose(target, k);
   Vector3 end = last_segment_;
   if (path_current_->next == nullptr) end = Vector3{v[0] - position_.x, 0.0f, v[2] - position_.z};
-  Turn stop{1, 0.0f};
-  if (lk == 4 || k == 2 || k == 15 || (k == 1 && s == 40)) {
-    stop = Turn{0, 0.0f};
-  } else if (k < 2 || k > 11) {
-    const float endHeading = Atan2f(end.x, end.z);
-    stop = Quadrant(AngleDifference(final_heading_, endHeading));
-    SetTargetHeading(final_heading_);
-  }
-  ClipHandle stopClip[2] = {StopClip(s, lk, stop.direction, 0), StopClip(s, lk, stop.direction, 1)};
-  if (stopClip[0].IsNull() && (stop.direction == 4 || stop.direction == 5)) {
-    stop.direction = stop.direction == 4 ? 2 : 3;
-    stop.amount *= 2.0f;
-    stopClip[0] = StopClip(s, lk, stop.direction, 0);
-    stopClip[1] = StopClip(s, lk, stop.direction, 1);
-  }
-  ClipHandle cycle[2] = {CycleClip(k, 0), CycleClip(k, 1)};
-  ClipHandle mixClip[2];
-  int32_t mixMode = 0;
-  const ClipHandle stairs0 = stairs_state_ == 1   ? StairsUpClip(k, 0)
-                             : stairs_state_ == 2 ? StairsDownClip(k, 0)
-                                                  : ClipHandle{};
-  if (!stairs0.IsNull()) {
-    mixClip[0] = cycle[0];
-    mixClip[1] = cycle[1];
-    cycle[0] = stairs0;
-    cycle[1] = stairs_state_ == 1 ? StairsUpClip(k, 1) : StairsDownClip(k, 1);
-    mixMode = 1;
-  } else if (!AimPitchClip(k, 0).IsNull()) {
-    mixClip[0] = AimPitchClip(k, 0);
-    mixClip[1] = AimPitchClip(k, 1);
-    mixMode = 2;
-  }
+  const StopChoice stop = ChooseStop(s, k, AngleDifference(final_heading_, Atan2f(end.x, end.z)));
+  if (stop.faces_end) SetTargetHeading(final_heading_);
+  const StrideClips strides = ChooseStrides(k, stairs_state_);
   // 6. Plan: half-cycles until the stop leaves the smallest overshoot.
-  float covered = RootTravel(front);
   const int32_t f0 = front->variant & 1;
-  int32_t f = f0;
-  int32_t halfCycles = 0;
-  for (; halfCycles < kMaxHalfCycles; ++halfCycles) {
-    const float a = Distance(stopClip[f]) + covered - remaining;
-    const float b = Distance(stopClip[1 - f]) + Distance(cycle[f]) + covered - remaining;
-    if ((a >= 0.0f || b >= 0.0f) && std::fabs(a) < std::fabs(b)) break;
-    // A missing or motionless cycle cannot bring the stop nearer.
-    if (!(Distance(cycle[f]) > 0.0f)) break;
-    covered += Distance(cycle[f]);
-    f = 1 - f;
-  }
-  covered += Distance(stopClip[f]);
-  if (halfCycles == 0) {
+  const StridePlan plan = PlanStrides(strides, stop, f0, RootTravel(front), remaining);
+  if (plan.half_cycles == 0) {
     const float stopOut = s == s0 ? 0.0f : 2.0f;
-    if (!IsNextAnimationCommand(anim_kind::kMoveStop, s0, 1.0f, stopOut, stopClip[f], ClipHandle{})) {
+    const ClipHandle stopClip = stop.clip[plan.stop_foot];
+    if (!IsNextAnimationCommand(anim_kind::kMoveStop, s0, 1.0f, stopOut, stopClip, ClipHandle{})) {
       TrimAnimationQueue();
-      QueueAnimation(anim_kind::kMoveStop, s0, 1.0f, stopOut, stopClip[f], 0.0f, stop.amount, 1.0f,
+      QueueAnimation(anim_kind::kMoveStop, s0, 1.0f, stopOut, stopClip, 0.0f, stop.turn.amount, 1.0f,
                      ClipHandle{});
       if (queue_tail_ != front) {
-        queue_tail_->variant = f;
-        queue_tail_->root_yaw = kDirectionHeadings[stop.direction];
+        queue_tail_->variant = plan.stop_foot;
+        queue_tail_->root_yaw = kDirectionHeadings[stop.turn.direction];
       }
       ChangePose(s0, target, 0, 0, 0.0f, 0.0f);
       LOG_DEBUG("anim", "soldier walk stop: pose %d, direction %d, amount %.3f, %.2f left", s0,
-                stop.direction, static_cast<double>(stop.amount), static_cast<double>(remaining));
+                stop.turn.direction, static_cast<double>(stop.turn.amount), static_cast<double>(remaining));
     }
     three_flags_[kFlagStopQueued] = 1;
   } else {
-    const ClipHandle mix = mixMode != 0 ? mixClip[f0] : ClipHandle{};
-    if (!IsNextAnimationCommand(anim_kind::kMoveCycle, -1, 0.0f, 0.0f, cycle[f0], mix)) {
+    const ClipHandle cycle = strides.cycle[f0];
+    const ClipHandle mix = strides.mix[f0];
+    if (!IsNextAnimationCommand(anim_kind::kMoveCycle, -1, 0.0f, 0.0f, cycle, mix)) {
       TrimAnimationQueue();
-      QueueAnimation(anim_kind::kMoveCycle, -1, 0.0f, 0.0f, cycle[f0], mixMode != 0 ? 1.0f : 0.0f, 1.0f, 1.0f,
-                     mix);
+      QueueAnimation(anim_kind::kMoveCycle, -1, 0.0f, 0.0f, cycle, strides.mix_mode != 0 ? 1.0f : 0.0f, 1.0f,
+                     1.0f, mix);
       if (queue_tail_ != front) {
         queue_tail_->variant = 1 - f0;
-        queue_tail_->mix_mode = mixMode;
-        LOG_DEBUG("anim", "soldier walk: %d half-cycles planned, %.2f left", halfCycles,
+        queue_tail_->mix_mode = strides.mix_mode;
+        LOG_DEBUG("anim", "soldier walk: %d half-cycles planned, %.2f left", plan.half_cycles,
                   static_cast<double>(remaining));
       }
     }
@@ -529,9 +584,8 @@
     pending_pose_ = -1;
   }
   // 7. Stretch the planned strides to the distance left.
-  if (covered > 0.05f) {
-    float w = remaining / covered;
-    if (w > kMaxStretch) w = kMaxStretch;
+  if (plan.covered > 0.05f) {
+    const float w = StretchToCover(remaining, plan.covered);
     front->weight = w;
     if (front->next != nullptr) front->next->weight = w;
   }
